When a generator test that compares or inspects a long run of words fails, the report does not say which word is wrong. Comparisons of whole sequences or states print two truncated lists, the checks for repeated words give only a count, and the reference-value checks name the seed but not the position. A wrong word in one part of a block is then slow to trace. These failures should give the position and the values involved, or the two positions or seeds that share a word. What the generator tests accept must stay the same.

The tests already find a generator that goes wrong. The trouble is what they report when they do. Several of them work on a whole block of 624 words or more, compare it in a single assertion, and leave the reader with a result that cannot be traced to a position.

The sequence comparisons show this best. The unseeded test compares two vectors of 2 * kStateSize draws, which is 1248 words, and the reseeding test compares vectors of kStateSize + 100 draws, which is 724 words. Both use EXPECT_EQ on the containers. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. If the first wrong word is at position 40, the report shows two lists that look identical and says they are unequal.

The same happens where the generator's State() is compared with the saved twisted array, to show that handing out the last word does not change the state. That is a comparison of 624 words, and a change in its later part would not appear in the printed text at all.

The checks for repeated words lose the position in another way. They put the words in a std::set and compare its size with the expected count. With 1000 start-up seeds, if two seeds share a first word, the report says 999 against 1000. It names neither the seeds nor the word, because the set never receives the seeds and does not record which word came twice. The seed-zero test loses the same information about its block of draws.

The reference checks are nearly right. They compare word by word and add the seed to the message, but they leave out the loop index. A failure on the third state word and one on the second have the same trailing text, so the reader has to match the printed expected value against the table of cases.

Position matters here because the twist and the tempering come in several sets of block operations, and a fault in a vectorised loop tends to affect particular positions. Knowing the first wrong word and the number of wrong words probably separates a fault in the tail of a loop from a block that is wrong throughout.

For the equality checks I want a predicate, SameWords, that returns testing::AssertionResult and is used under EXPECT_TRUE. It takes two spans, so vectors and the state array both pass without copying. On a mismatch it gives the first differing position, both values there, and how many positions differ. With actual words 10, 21, 30, 41 against 10, 20, 30, 40, it reports "word 1 is 21, expected 20; 2 of 4 words differ". Today's container comparison would print both short lists in full, so the gain comes with long blocks, where its lists are cut off.

An alternative is a loop with EXPECT_EQ and an index at each place. On a block that is wrong throughout, that produces hundreds of failures for one cause, and it would have to be repeated in each test. Stopping at the first mismatch would avoid the flood, but then the number of wrong words is lost. One summary for each comparison keeps the report short and still says how far the damage reaches.

The lengths need their own branch. The container comparison treats vectors of different sizes as unequal, so SameWords has to do so too, and it must check this before it indexes both spans with one counter. Three words against four give "3 words, expected 4". The present callers ask for equal lengths on both sides, so this branch is there to keep the check as strict as the one it replaces.

For repeated words, AllDistinct keeps a map from each word to the position where it first occurs. When an insertion fails, it has the earlier position, the current position and the value. For 7, 8, 9, 8, 7 it stops at position 3 and says "words 1 and 3 are both 8", whereas a set-size check would say 3 against 5. It reports the first repetition it meets rather than all of them, which is enough to start from.

The start-up seed test needs its first words in seed order for that to be useful, so firstWords becomes a vector filled in the loop from seed 0 to 999. A position in it is then the seed itself, and I add a short message that says so. The condition is unchanged: 1000 words without a repetition are exactly the words whose set has 1000 members. The set header is then no longer needed, while map and span are.

In the reference test I keep the loops over three state words and five draws. They are short enough that one failure for each wrong word is useful, and a summary would hide values they print today. It is enough to append the position to the message, so a wrong third state word for seed 5489 ends in "seed 5489, state word 2". Positions count from zero, in line with the indexing in the loops. The check on draw2000 already names its draw through the expression it prints.

I leave the EXPECT_NE between the state and twisted as it is. It fails only when the two arrays are equal throughout, so there is no differing position to report.

Moving the comparisons into predicates has one risk: a predicate that wrongly succeeds would silently weaken the tests that rely on it. So the predicates need small tests of their own on fixed words. For SameWords these should pin down that equal words pass, that two changed words out of four give the first position and the right count, and that a shorter block fails on its length. For AllDistinct they should pin down that distinct words pass and that a repetition names both places. Comparing the exact message text is reasonable here, since the message is the reason for having the predicates. These tests involve no generator, so they need no parameter for the block operations and do not depend on the CPU.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
+#include <span>
 #include <vector>
 
 #include "test_support/block_operations.h"
@@ -27,6 +28,70 @@
     words.push_back(generator.NextRandom());
   }
   return words;
+}
+
+// Whether `actual` holds the words of `expected`, place for place. GoogleTest cuts a long block
+// short when it prints one, so a failure names the first word that differs and counts the rest.
+testing::AssertionResult SameWords(std::span<const std::uint32_t> actual,
+                                   std::span<const std::uint32_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " words, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "word " << first << " is " << actual[first] << ", expected " << expected[first] << "; "
+         << differing << " of " << actual.size() << " words differ";
+}
+
+// Whether no word occurs twice in `words`. A failure names the first repetition and its places.
+testing::AssertionResult AllDistinct(std::span<const std::uint32_t> words) {
+  std::map<std::uint32_t, std::size_t> places;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto [earlier, inserted] = places.try_emplace(words[i], i);
+    if (!inserted) {
+      return testing::AssertionFailure()
+             << "words " << earlier->second << " and " << i << " are both " << words[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tests below rely on the two checks above, so these make sure that they fail when they should
+// and say where.
+TEST(WordChecks, SameWordsNamesTheFirstDifference) {
+  const std::vector<std::uint32_t> expected = {10U, 20U, 30U, 40U};
+  EXPECT_TRUE(SameWords(expected, expected));
+
+  const std::vector<std::uint32_t> changed = {10U, 21U, 30U, 41U};
+  const testing::AssertionResult differs = SameWords(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "word 1 is 21, expected 20; 2 of 4 words differ");
+
+  const testing::AssertionResult shorter = SameWords(std::span(expected).first(3), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 words, expected 4");
+}
+
+TEST(WordChecks, AllDistinctNamesTheFirstRepetition) {
+  const std::vector<std::uint32_t> words = {7U, 8U, 9U, 8U, 7U};
+  EXPECT_TRUE(AllDistinct(std::span(words).first(3)));
+
+  const testing::AssertionResult repeats = AllDistinct(words);
+  EXPECT_FALSE(repeats);
+  EXPECT_STREQ(repeats.message(), "words 1 and 3 are both 8");
 }
 
 // Every test of the generator runs on each set of block operations that this CPU runs, handed to
@@ -80,11 +145,11 @@
     generator.SeedGenerator(c.seed);
     EXPECT_EQ(generator.Index(), kStateSize);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(generator.State()[i], c.state[i]) << "seed " << c.seed;
+      EXPECT_EQ(generator.State()[i], c.state[i]) << "seed " << c.seed << ", state word " << i;
     }
     const std::vector<std::uint32_t> words = Draw(generator, 2000);
     for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(words[i], c.first[i]) << "seed " << c.seed;
+      EXPECT_EQ(words[i], c.first[i]) << "seed " << c.seed << ", draw " << i;
     }
     EXPECT_EQ(words.back(), c.draw2000) << "seed " << c.seed;
   }
@@ -95,7 +160,7 @@
   EXPECT_EQ(unseeded.Index(), MersenneTwister::kNeverSeeded);
   MersenneTwister seeded = Generator();
   seeded.SeedGenerator(5489U);
-  EXPECT_EQ(Draw(unseeded, 2 * kStateSize), Draw(seeded, 2 * kStateSize));
+  EXPECT_TRUE(SameWords(Draw(unseeded, 2 * kStateSize), Draw(seeded, 2 * kStateSize)));
 }
 
 TEST_P(MersenneTwisterOn, ReseedingRestartsTheSequence) {
@@ -105,7 +170,7 @@
   generator.SeedGenerator(7U);
   Draw(generator, 3);
   generator.SeedGenerator(42U);
-  EXPECT_EQ(Draw(generator, kStateSize + 100), first);
+  EXPECT_TRUE(SameWords(Draw(generator, kStateSize + 100), first));
 }
 
 TEST_P(MersenneTwisterOn, SeedZeroRunsNormally) {
@@ -116,7 +181,7 @@
     EXPECT_NE(generator.State()[i], 0U) << "word " << i;
   }
   const std::vector<std::uint32_t> words = Draw(generator, kStateSize);
-  EXPECT_EQ(std::set<std::uint32_t>(words.begin(), words.end()).size(), words.size());
+  EXPECT_TRUE(AllDistinct(words));
 }
 
 // The last word of a block is handed out without a twist; only the draw after it twists.
@@ -129,7 +194,7 @@
   std::mt19937 oracle = StandardEngineWithStateOf(generator);
   const std::uint32_t draw624 = generator.NextRandom();
   EXPECT_EQ(draw624, oracle());
-  EXPECT_EQ(generator.State(), twisted);
+  EXPECT_TRUE(SameWords(generator.State(), twisted));
   EXPECT_EQ(generator.Index(), kStateSize);
   generator.NextRandom();
   EXPECT_NE(generator.State(), twisted);
@@ -137,13 +202,13 @@
 }
 
 TEST_P(MersenneTwisterOn, EveryStartUpSeedHasItsOwnFirstWord) {
-  std::set<std::uint32_t> firstWords;
+  std::vector<std::uint32_t> firstWords;  // by seed
   for (std::uint32_t seed = 0; seed < 1000U; ++seed) {
     MersenneTwister generator = Generator();
     generator.SeedGenerator(seed);
-    firstWords.insert(generator.NextRandom());
-  }
-  EXPECT_EQ(firstWords.size(), 1000U);
+    firstWords.push_back(generator.NextRandom());
+  }
+  EXPECT_TRUE(AllDistinct(firstWords)) << "word i is the first draw of seed i";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generator, MersenneTwisterOn, testing::ValuesIn(BuiltBlockOperations()),
